Drill files often describe their format in a header comment, such as `;FORMAT={3:3/ absolute / metric / suppress trailing zeros}` or `; Format : 3.3 / Absolute / MM / Leading`. Detection already takes the digits from both forms but ignores the unit. Without a METRIC, INCH, M71 or M72 line, the unit is then guessed from the tool diameters, so a metric file with only small drills can be taken for inches. When such a comment names metric, MM, inch or inches, report that unit as stated in the header and cite the comment. A real unit statement must still win, wherever it stands.

`ExcellonHeader` looks at comment lines that contain FORMAT, makes an upper-case copy, and finds the value after the word. It passes that value to `ReadDigitPair` and, in the braced form, goes on to the zero words. The unit word in the same comment is never looked at. At the end of the function, if `unit_from` is still `kUnknown`, the tool diameters go to `UnitFromSizesOr` and the result carries the basis "工具径から推定". So a file can state its unit in plain words and still have it guessed.

The guess matters because small metric drills look like inch drills. Take the lines `M48`, `;FORMAT={3:3/ absolute / metric / suppress trailing zeros}` and `T1C0.200`, with no other unit statement. The digits come out as 3 and 3 at header confidence, but the unit rests on 0.200 alone, and the size rule probably calls that inches. The formatting windows have an inch option that multiplies every coordinate by 25.4, so a wrong unit there is expensive. With the comment read, the same file gives millimetres at `kHeader`, and the evidence is line 2 instead of the tool line.

The simplest approach would be to set `found_.unit` and `unit_from` as soon as the comment is met. That breaks precedence: the METRIC, INCH, M71 and M72 statements are accepted only while the confidence is not yet `kHeader`, so a comment above an INCH line would lock that line out. Files that state a unit properly must keep today's result. I therefore remember the comment and its unit in two locals and use them after the loop, only if `unit_from` is still unknown. A file with the metric comment followed by `INCH,LZ` still reports inches and cites the INCH line.

For confidence I use `Stated` with `kStated`, just as the digits and zeros from the same comment already do. Marking the unit as a guess would be inconsistent, since one comment would then count as a header for its digits and as a hint for its unit. The tool sizes remain as the last resort when neither a statement nor a usable comment exists, so their guess and its evidence are unchanged in that case.

Not every comment containing FORMAT describes the number format. Something like `;FORMAT notes for inch boards` should not decide anything. I accept the unit only if the value starts with a digit pair or the comment has a brace after FORMAT. The digit pair covers the unbraced form `; Format : 3.3 / Absolute / MM / Leading`. The brace covers `;FORMAT={-:-/ absolute / inch / decimal}`, where `ReadDigitPair` finds no digits but the unit is still stated. In that last case the known unit may also let a later step fill in usual digits, as it probably does for any stated unit.

The unit words need matching as whole words, unlike the zero phrases, which are plain substring searches. MM is short enough to occur inside words such as COMMENT or PROGRAMMED. A small helper walks the runs of capital letters in the upper-case text after FORMAT and compares each run with INCH, INCHES, METRIC and MM. `SpanOf` from the text reader header already gives the run, so no new include is needed.

A comment can also name both units, for example `; Format : 2.4 / inch (from metric)`. Choosing either would be arbitrary, so the helper returns `kUnknown` when both or neither appear, and the comment does not count. If several comments qualify, the first one that names exactly one unit is kept, which matches how the first unit statement wins. The digits keep their present rule, where a later comment overwrites an earlier one.

Tests should pin the braced metric case with the 0.200 tool, checking unit, confidence and cited line, and the unbraced MM form. A comment followed by a contradicting INCH or M72 line should yield the statement's unit and evidence. I would also cover the `-:-` form with inch, a comment that names both units, and a FORMAT sentence without digits or braces. The last two should fall back to the tool sizes exactly as now.

@@ -173,6 +173,22 @@
   // length stays the same, so positions found in the copy index the original.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// The unit named in a format comment, given in capitals. Only whole words count, so the "MM" in
+// "COMMENT" does not. A text that names both units, or neither, gives unknown.
+LengthUnit UnitNamed(std::string_view upper) {
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  bool inch = false, millimetre = false;
+  std::size_t at = upper.find_first_of(kLetters);
+  while (at != std::string_view::npos) {
+    const std::string_view word = SpanOf(upper.substr(at), kLetters);
+    inch = inch || word == "INCH" || word == "INCHES";
+    millimetre = millimetre || word == "METRIC" || word == "MM";
+    at = upper.find_first_of(kLetters, at + word.size());
+  }
+  if (inch == millimetre) return LengthUnit::kUnknown;
+  return inch ? LengthUnit::kInch : LengthUnit::kMillimetre;
 }
 
 // Holds the text, the head size, the numbered head lines and, once a Gerber kind is found, its
@@ -486,9 +502,13 @@
   }
 }
 
-// The first header unit statement wins. Zeros and digits are read from every METRIC or INCH line,
-// so a later line overwrites an earlier one.
+// The first header unit statement wins; without one, the first format comment that names a unit
+// decides, and then the tool sizes. Zeros and digits are read from every METRIC or INCH line and
+// format comment, so a later line overwrites an earlier one.
 void Detector::ExcellonHeader() {
+  // The format comment that names the unit, kept until all unit statements have been seen.
+  const Statement* unit_comment = nullptr;
+  LengthUnit comment_unit = LengthUnit::kUnknown;
   std::vector<double> sizes;
   Evidence first_size;
   NumberFormat& format = found_.format;
@@ -532,7 +552,14 @@
       const std::size_t value = upper.find_first_not_of(" :={", at + 6);
       if (value == std::string::npos) continue;
       const bool braces = upper.find('{', at) != std::string::npos;
-      if (ReadDigitPair(t.substr(value), format)) found_.digits_from = Stated(kStated, line);
+      const bool digits = ReadDigitPair(t.substr(value), format);
+      if (digits) found_.digits_from = Stated(kStated, line);
+      // The unit counts only beside digits or in braces, so a sentence that merely holds the word
+      // "format" tells no unit.
+      if (unit_comment == nullptr && (digits || braces)) {
+        comment_unit = UnitNamed(std::string_view(upper).substr(value));
+        if (comment_unit != LengthUnit::kUnknown) unit_comment = &line;
+      }
       // Zero words are read only in the braced form. Later tests override earlier ones, so KEEP
       // ZEROS wins over all.
       if (!braces) continue;
@@ -551,8 +578,15 @@
       sizes.push_back(*diameter);
     }
   }
-  // A size-based guess is made only when no unit statement was found.
-  if (found_.unit_from.confidence == Confidence::kUnknown) UnitFromSizesOr(sizes, first_size, "工具径から推定");
+  // A unit statement ends the step, wherever it stood. The format comment comes next, and a
+  // size-based guess is made only when neither was found.
+  if (found_.unit_from.confidence != Confidence::kUnknown) return;
+  if (unit_comment != nullptr) {
+    found_.unit = comment_unit;
+    found_.unit_from = Stated(kStated, *unit_comment);
+  } else {
+    UnitFromSizesOr(sizes, first_size, "工具径から推定");
+  }
 }
 
 // The first non-comment line with G20 or G21 decides; G20 is tested first within a line.
